The parse pipeline test only counts records, so merging files out of submission order would go unnoticed, although the pipeline promises that order. Make it also verify that the files read come out in submission order, with and without a failed read, on one thread and on four.

ParsePipeline promises to merge records strictly in the order the files are submitted, so that the result equals a sequential read. The present test cannot see that. records_read reduces the merged records to merger.take().size(), and both expectations compare only that number. The records could not show their order through their counts either, because assistant_line gives each of them the same input_tokens value of 1. The failed read is where order is most interesting, since one submitted file then contributes nothing and the later ones must still follow in sequence.

I make each record carry its origin: assistant_line writes file + 1 as input_tokens, and the helper, now files_read, returns record.input - 1 for each merged record. The offset of 1 matters because a line whose token sum is zero yields no record, so file 0 would otherwise disappear. The message id also contains the file number, but it is condensed before merging and is not part of UsageRecord. Distinct model names would work as well, but a number compares directly and needs no text parsing.

Suppose the merged order were 0, 2, 1, 3 and so on up to 11. Under the present lines the size is 12 and the first expectation passes. Under the new lines the list differs from every_file and the expectation fails, with both lists printed. If file 0 is the one that fails, a correct result is 1 to 11: the size is 11 and the numbers strictly increase, so both checks pass.

With four threads, scheduling decides which read gets the failing allocation, so the test must not name the lost file. It therefore keeps the size check and adds that no number is followed by an equal or smaller one, which std::adjacent_find with std::greater_equal expresses. That check prints the list when it fails, because a bare boolean would say little. The check that g_buffer_failures returns to 0 stays, as it proves that a read really met the failure.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,17 @@
 
 constexpr int kFiles = 12;
 
+// The line counts file + 1 input tokens (a zero sum yields no record), which tells its record apart.
 std::string assistant_line(int file) {
   return R"({"type":"assistant","timestamp":"2024-05-01T12:00:00Z","message":{"id":"msg_)" +
          std::to_string(file) +
-         R"(","model":"m","usage":{"input_tokens":1}}})"
+         R"(","model":"m","usage":{"input_tokens":)" + std::to_string(file + 1) +
+         R"(}}})"
          "\n";
 }
 
-std::size_t records_read(const test::TempProfile& profile, unsigned threads) {
+// The number of the file each merged record comes from, in the order of the records.
+std::vector<std::int64_t> files_read(const test::TempProfile& profile, unsigned threads) {
   RecordMerger merger;
   ParsePipeline pipeline(TimeZone::utc(), threads, 4096, merger);
   for (int file = 0; file < kFiles; ++file) {
@@ -53,21 +60,30 @@
     pipeline.submit({path.string(), Source::claude_code, merger.intern("p")});
   }
   pipeline.finish();
-  return merger.take().size();
+  std::vector<std::int64_t> files;
+  for (const UsageRecord& record : merger.take()) files.push_back(record.input - 1);
+  return files;
 }
 
 // A file whose reading fails (here: no memory for the read buffer) yields nothing, on the caller's
-// thread and on a worker alike; the parse goes on and every other file is read in full.
+// thread and on a worker alike; the parse goes on and every other file is read in full, its record in
+// the order of submission.
 TEST(ParsePipeline, AFailedReadCostsOnlyThatFile) {
   const test::TempProfile profile;
   for (int file = 0; file < kFiles; ++file) {
     test::write_file(profile.claude() / "p" / ("s" + std::to_string(file) + ".jsonl"), assistant_line(file));
   }
+  std::vector<std::int64_t> every_file(kFiles);
+  std::iota(every_file.begin(), every_file.end(), 0);
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    EXPECT_EQ(records_read(profile, threads), std::size_t{kFiles});
+    EXPECT_EQ(files_read(profile, threads), every_file);
     g_buffer_failures = 1;
-    EXPECT_EQ(records_read(profile, threads), std::size_t{kFiles - 1});
+    const auto left = files_read(profile, threads);
+    EXPECT_EQ(left.size(), std::size_t{kFiles - 1});
+    // Which file fails depends on the threads; the others keep their order.
+    EXPECT_TRUE(std::adjacent_find(left.begin(), left.end(), std::greater_equal<>()) == left.end())
+        << "files out of order: " << testing::PrintToString(left);
     EXPECT_EQ(g_buffer_failures.load(), 0) << "no read asked for a buffer";
   }
 }
